The record writing tests check the log context only for one key at the top level of a record, and the reported unknown enumeration value stands directly under its key too. Nothing here pins down the path once a value sits inside a nested record or a list, although that path is what leads a reader of a log line or an exception to the bad value. Please cover the full path, innermost first, for nested records and list elements, in the comparisons made while writing, in the report of an unknown enumeration value, and in a failure to write.

Witness exists to show what the log context looks like at the moment the writer compares a field. Its comparison operator stores the text of the current context in the static string `seen`, and the test for a left-out field reads that string afterwards. For `Observed`, which holds one `Witness`, the result is "/ witness ", and this is enough to show that the key is already in the context when the field turns out to be zero.

The weakness is in how `seen` is filled. It is assigned, so each comparison overwrites the one before it, and only the last one survives. With a single field this makes no difference. As soon as a record holds more than one `Witness`, or holds one at two depths, the string can no longer say how many comparisons happened, in which order, or in which contexts the earlier ones ran.

The other gap is depth. The existing test for an unknown enumeration value expects "/ colour " before the source position, which is again one key at the top level. A context that kept only the innermost key would pass both checks. Yet the context is most useful when a value sits in the second element of a list inside a record, because there the key alone does not identify it.

I therefore make `seen` a vector of strings and let each comparison append its context. A small static function, `take`, returns what has been noted and leaves the vector empty. The name and the behaviour follow the log capture used in these tests, whose `take` also hands out its lines and forgets them.

The simpler alternative is to keep the single string and append to it. Then "/ inner " followed by "/ last " would become one run of text, which looks just like a single context made of two keys. The boundary between comparisons is exactly what I want to check, so separate entries are the better form. Clearing the vector by hand in each test would also work, but a forgotten clear would leak contexts into whichever test runs next.

To get depth, I need records that contain a `Witness` below the top level. `Surroundings` has an `Observed` called `inner`, a vector of `Observed` called `list`, and a plain `Witness` called `last`. `Observed` needs an equality operator for this, because the writer compares a field with a value-initialised one before it decides to leave the field out, and `inner` and `list` are now such fields. A defaulted operator is enough, and it forwards to the operator of `Witness`.

The field `last` is there for a specific reason. It comes after the nested record and the list, so its context must be "/ last " and nothing more. If an inner key or an index stayed in the chain after its value was written, it would show up in that entry.

A default `Surroundings` shows the first half of the behaviour. The writer compares `inner` as a whole, finds it equal to its default and leaves it out, so it never reaches the key `witness`. The empty list needs no comparison of elements. The noted contexts are therefore "/ inner " and "/ last ", and the JSON is "{}". The old single string would end up holding just "/ last ", and the fact that `inner` was compared would be lost.

With `inner.witness.number` set to 7, the outcome differs. The whole of `inner` is compared in "/ inner ", it isn't equal to its default, and the writer goes into it and compares the field again in "/ witness / inner ". Then comes "/ last ". The JSON is {"inner":{"witness":{"number":7}}}. This pins both the order of the two comparisons and the rule that the innermost key comes first.

The list case uses a default element and one whose number is 7. The vector has two elements while its value-initialised counterpart has none, so the size settles that comparison and no element is compared at that stage. After that, each element is written as a record, which gives "/ witness / 0 / list " and "/ witness / 1 / list ". The default element still appears as {} in the array, since elements of a list aren't left out.

For the enumeration I add the same idea on the reporting side. A `Nested` whose inner colour has the value 9 writes {"inner":{"colour":""}}, and the log line ends in "/ colour / inner " before the position. A list of colours holding `Colour::none` and the value 9 writes ["none",""] under its key, and the report reads "/ 1 / colours ", because an enumeration in a list has an index but no key of its own. Both use the existing debug capture, which is strict, so an extra report would be noticed.

A failure to write is the third place where the path matters, and the `Pet` variant offers a way to cause one. Its writer refuses a record whose `type` text doesn't match the alternative that is held. A list with a proper `Dog` first and a `Cat` whose type is "dog" second must therefore fail at index 1. The thrown text drops one trailing blank, which is why I expect it to end in " / 1 / pets" without one.

I check only the beginning and the end of that text. The start, "Invalid alternative value", makes sure that the expected check has failed and not some other one, and the end is the path. The middle consists of the compared texts, the source text of the condition and the source position; repeating it here would tie this test to wording that has nothing to do with the context.

The existing check for a left-out field stays, and it becomes slightly stronger: it now requires exactly one comparison, in "/ witness ", where before it looked at the last one whatever had preceded it. The comment at the top of the file needs to speak of list indices, reports and failures as well, so that it matches what the tests now cover. I also include the standard headers for strings, vectors and `std::exchange` directly, since this file uses them itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that toJsonFragment and toJson make from records. Members that are zero, false
  * or empty are left out, values that are not finite become null, keys follow the field list, and
- * floats are widened to double. Witness notes the log context at the moment it is compared. This
- * shows that each key is pushed onto the context even when its value ends up left out.
+ * floats are widened to double. Witness notes the log context each time it is compared. This shows
+ * that each key is pushed onto the context even when its value ends up left out, and that the keys
+ * and list indices around a value make up its whole path, innermost first. The report of an unknown
+ * enumeration value and the text of a failure to write are checked for the same path.
  */
 #include "sample-records.h"
 #include "vx/record.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sample;
 
@@ -23,27 +28,49 @@
     VX_FIELDS(Nested, inner)
 };
 
-/// Notes the log context in which it is compared.
+/// Notes the log contexts in which it is compared.
 struct Witness {
-    // Holds the text of the log context seen by the last comparison; it is static so the test can
-    // read it after writing.
-    static inline std::string seen;
+    // Holds the text of the log context of each comparison since the last take, in order; it is
+    // static so the test can read it after writing.
+    static inline std::vector<std::string> seen;
 
     int number = 0;
 
     bool operator==(const Witness& other) const {
         // Writing compares the field to decide whether to leave it out, so this captures the
         // context at that moment.
-        seen = vx::str(vx::logContext());
+        seen.push_back(vx::str(vx::logContext()));
         return number == other.number;
     }
+
+    /// All contexts so far, which are then forgotten.
+    static std::vector<std::string> take() { return std::exchange(seen, {}); }
+
     VX_FIELDS(Witness, number)
 };
 
 struct Observed {
     Witness witness = {};
 
+    bool operator==(const Observed&) const = default;
     VX_FIELDS(Observed, witness)
+};
+
+/// Holds a Witness in a nested record, in the elements of a list, and behind both.
+struct Surroundings {
+    Observed inner = {};
+    std::vector<Observed> list = {};
+    Witness last = {};
+
+    VX_FIELDS(Surroundings, inner, list, last)
+};
+
+/// Holds lists whose elements can be unknown or refused.
+struct Lists {
+    std::vector<Colour> colours = {};
+    std::vector<Pet> pets = {};
+
+    VX_FIELDS(Lists, colours, pets)
 };
 
 } // namespace
@@ -74,8 +101,34 @@
 TEST(RecordWriting, aFieldThatIsLeftOutHasItsKeyInTheLogContextToo) {
     EXPECT_EQ(written(Observed()), "{}");
 
-    // The context holds just the key witness, so the comparison ran inside that key.
-    EXPECT_EQ(Witness::seen, "/ witness ");
+    // The context holds just the key witness, so the one comparison ran inside that key.
+    EXPECT_THAT(Witness::take(), testing::ElementsAre("/ witness "));
+}
+
+TEST(RecordWriting, aNestedRecordIsComparedAsAWholeBeforeItsFieldsAre) {
+    // The default inner is left out as a whole, so its own key witness is never reached.
+    EXPECT_EQ(written(Surroundings()), "{}");
+    EXPECT_THAT(Witness::take(), testing::ElementsAre("/ inner ", "/ last "));
+
+    Surroundings record;
+    record.inner.witness.number = 7;
+
+    // Now inner is written, so its field is compared again, inside both keys.
+    EXPECT_EQ(written(record), R"({"inner":{"witness":{"number":7}}})");
+    EXPECT_THAT(Witness::take(),
+                testing::ElementsAre("/ inner ", "/ witness / inner ", "/ last "));
+}
+
+TEST(RecordWriting, anElementOfAListHasItsIndexInTheLogContext) {
+    Surroundings record;
+    record.list = {Observed{}, Observed{{7}}};
+
+    EXPECT_EQ(written(record), R"({"list":[{},{"witness":{"number":7}}]})");
+
+    // The index stands between the keys, and neither it nor the key list is left for last.
+    EXPECT_THAT(Witness::take(),
+                testing::ElementsAre("/ inner ", "/ witness / 0 / list ", "/ witness / 1 / list ",
+                                     "/ last "));
 }
 
 TEST(RecordWriting, aKeyMayDifferFromTheMembersName) {
@@ -146,6 +199,33 @@
                                 "debug vxEnum Unknown Colour enum value 9 / colour .cpp:<line>"));
 }
 
+TEST(RecordWriting, theReportOfAnUnknownEnumerationValueHasTheWholePath) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    EXPECT_EQ(written(Nested{{0.0F, static_cast<Colour>(9)}}), R"({"inner":{"colour":""}})");
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre(
+                    "debug vxEnum Unknown Colour enum value 9 / colour / inner .cpp:<line>"));
+
+    // An enumeration that is itself the element of a list has an index and no key of its own.
+    Lists record;
+    record.colours = {Colour::none, static_cast<Colour>(9)};
+    EXPECT_EQ(written(record), R"({"colours":["none",""]})");
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre(
+                    "debug vxEnum Unknown Colour enum value 9 / 1 / colours .cpp:<line>"));
+}
+
+TEST(RecordWriting, aFailureToWriteHasTheWholePath) {
+    // The second pet is a Cat whose type says dog, which is refused.
+    Lists record;
+    record.pets = {Pet(Dog()), Pet(Cat{.type = "dog"})};
+
+    EXPECT_THAT(failureToWrite(record),
+                testing::AllOf(testing::StartsWith("Invalid alternative value"),
+                               testing::EndsWith(" / 1 / pets")));
+}
+
 TEST(RecordWriting, aNestedRecordIsLeftOutIfItEqualsItsOwnDefaults) {
     // A default Nested is left out because inner equals Defaults(). An all-zero inner differs from
     // that default and is written, but as {}, since its own members are zero.
